Several child walks in the base widget must reach every child: key routing, the mouse broadcast, resize notification, drawing and updating. Each spells this out with its own trailing `return false`, and a slip there would silently cut the walk short. The three key handlers also repeat the same forwarding code, and the check for whether a child's subtree asked for an event is written separately for keys and for the mouse broadcast. Please state each of these rules in one place. Routing, drawing, update order and return values must stay exactly as they are.

The header describes `VisitChildren` as calling the visit for the children until one call returns true, and then returning whether one did. That contract suits the mouse hit pass, where the first child that handles the event must stop the routing. Most of the other walks want the opposite: they have work to do on every child and no reason to stop.

Because the visit must return a `bool`, those walks carry it by hand. The lambda in `SetSize` calls `OnParentResized` and then returns false. The lambda in `DoDraw` draws a child unless it is hidden and then returns false. The lambda in `Update` updates the child and returns false. The broadcast branch of `RouteMouse` and the helper `KeyVisit` do the same, and `KeyVisit` needs a comment to explain what its constant result means.

The weakness is that an important property, that no child is skipped, depends on a literal at the end of five separate bodies. If somebody returned true there instead, the code would still compile, and the children after the first one visited would no longer be drawn, updated or offered the key. I want that property to have a name and a single implementation.

The key handlers hold a second repetition. `OnChar`, `OnKeyDown` and `OnKeyUp` each build a `call` lambda that forwards the arguments with broadcast set to true, and then wrap it in another lambda that passes the child, a mask bit and `call` to `KeyVisit`. They differ only in the handler called, the mask bit, and the name and type of the first argument.

The third repetition is the entry test of a broadcast. `KeyVisit` checks `Eligible(child)` together with `child.GetChildrenBroadcastMask() & bit`, and `BroadcastVisit` checks the negation of the same condition. `Eligible` rejects a child with `FlagDisabled` or `FlagDead`. Keys and mouse broadcasts should agree on this rule, so it belongs in one predicate, which I call `Wants`.

For the walks, I introduce a small adapter, `ForEveryChild`, in the anonymous namespace. It takes a visit without a result and returns a visit that runs it and then returns false. I considered teaching `VisitChildren` to accept a visit returning `void` and to branch on the result type. That also works, but it gives the function two modes, and the call site would not show which one applies. With the adapter, the documented contract stays as it is and the intent can be read where the walk starts.

The adapter stores the visit by value. The lambdas it receives in `SetSize`, `DoDraw` and `RouteMouse` capture by reference, so copying them copies only their references, and the objects they refer to live in the calling function until the walk has returned. The returned lambda is not mutable, which is fine, because the call operators of the wrapped lambdas are const too. Adding to `result` through a reference capture remains legal in that setting.

`KeyVisit` changes from a visit into a function that builds one. It takes the mask bit, a pointer to the `CBaseWidget` handler, the key and the other two integers. A call through a pointer to a virtual member function is dispatched virtually, so a child that overrides `OnKeyDown` still gets its own override, just as with the present `c.OnKeyDown(...)`. The key type is a template parameter, because `OnChar` takes a `wchar_t` while the other two handlers take an `int`. The last argument is the constant true, which keeps the rule that children are called with broadcast set whatever the caller passed.

`BroadcastVisit` currently returns nothing and writes to a `bool&` that the caller supplies. I make it return whether the child handled the event, and false for a child that the event does not enter. `RouteMouse` then does the accumulation with `result |=`. The operator does not short-circuit, so a child is still called after an earlier one has reported true. The choice between `call` and `callBase` by the child's own mask stays as it is.

Take `OnKeyDown(65, 0, 0, false)` on a widget with three children. The first is enabled and its subtree mask is 2, the value of `BroadcastOnKeyDown`. The second has the same mask but carries `FlagDisabled`, and the third is enabled with a subtree mask of 1. At present only the first child receives `OnKeyDown(65, 0, 0, true)`, and the handler returns false even if that child returns true. With the new code, `Wants` gives true, false and false, the same single call is made, its result is discarded, and the handler again returns false.

For the mouse, take a broadcast press with two enabled children whose own masks are both 32, which is `BroadcastOnMouseDown`. Suppose the first child's handler returns true and the second's returns false. Today `result` becomes true at the first child, the lambda returns false, the second child is called as well, and `RouteMouse` returns true. Under the new code, `BroadcastVisit` returns true and then false, the accumulated value is true after both calls, and the returned value is again true.

The arguments that select the children and the direction stay the same in every walk. Drawing still passes `true, true` and skips children with `FlagHidden`, while `Update` and `SetSize` still pass `false, false`. In `SetSize` the early return for an unchanged size still comes before the notification, and children still receive the old width and height. In `Update` the walk still sits between `UpdateEffects` and the widget's own `DoUpdate`.

No declaration has to change. `ForEveryChild`, `Wants`, `KeyVisit` and `BroadcastVisit` are all local to this source file, and the signatures of the public handlers are untouched. Callers such as the test fixtures, which send each mouse event once without broadcast and once with it, therefore compile as before and see the same results. Pointers to members and lambdas that capture by value are core language features, so no further header is needed.

A test should pin down the property that now has a name. With two children that both ask for a key and whose handlers return true, both must receive it with broadcast set, and the parent must return false. With two children that both ask for a mouse press, a true result from the first must not keep the press from the second, and the parent must return true. A disabled child placed between them must receive neither event. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -46,14 +46,34 @@
     return !child.HasFlags(CBaseWidget::FlagDisabled | CBaseWidget::FlagDead);
 }
 
-// Key routing: every enabled, live child whose subtree asked for the key gets
-// it with broadcast set; the base never consumes a key.
-template <class Call>
-bool KeyVisit(CWidget& child, int bit, const Call& call)
-{
-    if (Eligible(child) && (child.GetChildrenBroadcastMask() & bit)) call(child);
-    // Returning false keeps the walk going, so every eligible child is offered the key.
-    return false;
+// Turns a visit without a result into one for VisitChildren that never ends
+// the walk.
+template <class Visit>
+auto ForEveryChild(Visit visit)
+{
+    return [visit](CWidget& child) {
+        visit(child);
+        // Returning false keeps the walk going.
+        return false;
+    };
+}
+
+// A broadcast enters a child that is enabled and live and whose subtree, the
+// child included, asked for the event.
+bool Wants(const CWidget& child, int bit)
+{
+    return Eligible(child) && (child.GetChildrenBroadcastMask() & bit) != 0;
+}
+
+// Key routing: makes the visit that gives the key to every child that wants
+// it, with broadcast set; the base never consumes a key.
+template <class Key>
+auto KeyVisit(int bit, bool (CBaseWidget::*handler)(Key, int, int, bool), Key key, int modifiers, int keyData)
+{
+    return ForEveryChild([=](CWidget& child) {
+        // The call through the member pointer is virtual, so a child's own override gets the key.
+        if (Wants(child, bit)) (child.*handler)(key, modifiers, keyData, true);
+    });
 }
 
 // Mouse routing: the hit pass goes front to back to the children under the
@@ -69,14 +89,13 @@
 }
 
 template <class Virtual, class Base>
-void BroadcastVisit(CWidget& child, int bit, const misc::Vector<int>& pos, const Virtual& call, const Base& callBase,
-                    bool& result)
-{
-    if (!Eligible(child) || !(child.GetChildrenBroadcastMask() & bit)) return;
+bool BroadcastVisit(CWidget& child, int bit, const misc::Vector<int>& pos, const Virtual& call, const Base& callBase)
+{
+    if (!Wants(child, bit)) return false;
     const misc::Vector<int> local = child.AdaptPos(pos);
     // A child that did not ask for the event itself gets the base handler, which only forwards the
     // event to its own children.
-    result |= (child.GetBroadcastMask() & bit) ? call(child, local) : callBase(child, local);
+    return (child.GetBroadcastMask() & bit) ? call(child, local) : callBase(child, local);
 }
 
 // The "debug_render" switch of "game.xml", read the first time any widget draws.
@@ -146,10 +165,8 @@
     bool result = false;
     // In broadcast mode every qualifying child is visited, and the result is true if any of them
     // handled the event.
-    VisitChildren(true, false, [&](CWidget& child) {
-        BroadcastVisit(child, bit, pos, call, callBase, result);
-        return false;
-    });
+    const auto offer = [&](CWidget& child) { result |= BroadcastVisit(child, bit, pos, call, callBase); };
+    VisitChildren(true, false, ForEveryChild(offer));
     return result;
 }
 
@@ -203,11 +220,9 @@
         box->Place(0, 0, true);
     }
     if (old.X == width && old.Y == height) return;
-    VisitChildren(false, false, [&](CWidget& child) {
-        // Children are told the old size and can compare it with the new one.
-        child.OnParentResized(old.X, old.Y);
-        return false;
-    });
+    // Children are told the old size and can compare it with the new one.
+    const auto notify = [&](CWidget& child) { child.OnParentResized(old.X, old.Y); };
+    VisitChildren(false, false, ForEveryChild(notify));
 }
 
 misc::Vector<float> CBaseWidget::GetPreferredSize() const
@@ -240,22 +255,22 @@
 
 bool CBaseWidget::OnChar(wchar_t character, int modifiers, int keyData, bool)
 {
-    const auto call = [&](CWidget& c) { c.OnChar(character, modifiers, keyData, true); };
-    // KeyVisit never reports consumption, so key handlers here always return false. Children are
-    // called with broadcast set whatever value was passed in.
-    return VisitChildren(true, false, [&](CWidget& child) { return KeyVisit(child, CWidget::BroadcastOnChar, call); });
+    // The visit made by KeyVisit never reports consumption, so key handlers here always return
+    // false. Children are called with broadcast set whatever value was passed in.
+    return VisitChildren(true, false,
+                         KeyVisit(CWidget::BroadcastOnChar, &CBaseWidget::OnChar, character, modifiers, keyData));
 }
 
 bool CBaseWidget::OnKeyDown(int virtualKey, int modifiers, int keyData, bool)
 {
-    const auto call = [&](CWidget& c) { c.OnKeyDown(virtualKey, modifiers, keyData, true); };
-    return VisitChildren(true, false, [&](CWidget& child) { return KeyVisit(child, CWidget::BroadcastOnKeyDown, call); });
+    return VisitChildren(true, false,
+                         KeyVisit(CWidget::BroadcastOnKeyDown, &CBaseWidget::OnKeyDown, virtualKey, modifiers, keyData));
 }
 
 bool CBaseWidget::OnKeyUp(int virtualKey, int modifiers, int keyData, bool)
 {
-    const auto call = [&](CWidget& c) { c.OnKeyUp(virtualKey, modifiers, keyData, true); };
-    return VisitChildren(true, false, [&](CWidget& child) { return KeyVisit(child, CWidget::BroadcastOnKeyUp, call); });
+    return VisitChildren(true, false,
+                         KeyVisit(CWidget::BroadcastOnKeyUp, &CBaseWidget::OnKeyUp, virtualKey, modifiers, keyData));
 }
 
 bool CBaseWidget::OnMouseMove(const misc::Vector<int>& pos, int modifiers, bool broadcast)
@@ -377,11 +392,11 @@
         const misc::Vector<float> corners[] = {{0, 0}, {m_Size.X, 0}, {m_Size.X, m_Size.Y}, {0, m_Size.Y}};
         for (int i = 0; i < 4; ++i) renderer.RenderLine(corners[i], corners[(i + 1) % 4], m_Color);
     }
-    VisitChildren(true, true, [&](CWidget& child) {
+    const auto draw = [&](CWidget& child) {
         // Hidden children are skipped but remain in the list.
         if (!child.HasFlags(FlagHidden)) child.Draw(renderer);
-        return false;
-    });
+    };
+    VisitChildren(true, true, ForEveryChild(draw));
 }
 
 void CBaseWidget::Draw(graphics::CRenderer& renderer)
@@ -604,10 +619,7 @@
     // disabled; only its own DoUpdate is skipped.
     RemoveDeadChildren();
     UpdateEffects();
-    VisitChildren(false, false, [](CWidget& child) {
-        child.Update();
-        return false;
-    });
+    VisitChildren(false, false, ForEveryChild([](CWidget& child) { child.Update(); }));
     if (!HasFlags(FlagDisabled)) DoUpdate();
     // Sorting comes last, so layer changes made during this update take effect before the next
     // walk.
